`listen --play` plays the server's stream, but it reports only what arrives from the network. When playback stutters, the once-a-second lines and the final totals say nothing about the player: neither its delay, nor whether the device ran dry, nor how many packets were concealed or dropped. With `--play`, each periodic line should also describe playback during that interval. A new underrun should be reported with its measured circumstances, and the playback totals should appear at the end. Without `--play`, the output stays as it is. With it, the existing fields and the summary line keep their present form.

The periodic report in `printInterval` is built entirely from `StreamStats::Interval`: datagrams, loss, bitrate and arrival jitter. Those values describe the network side. With `--play` the packets also pass through a jitter buffer and a device, and the report ignores that half. In `finish` the player is simply stopped, so whatever it counted is discarded without being printed.

This matters because the two halves can disagree. A stream can arrive with `lost=0` and low jitter while the device still runs dry, for instance because the render thread wakes late on a busy machine. The user then hears a gap and reads a line that looks perfect. A tool for diagnosing a stream should let the user tell a network problem from a playback problem.

The data already exists. `WasapiPlayer::playoutStats` returns a `JitterBuffer::Stats` with the target delay, the measured latency, the playing pace and counters for underruns, concealed packets, duplicates and several kinds of drops. It also holds details of the last underrun. I therefore need no new measurement, only a place to read these values and a format to print them in.

I considered a new command-line option for this and decided against it. `ListenOptions` is declared in a header and would need another field, and the choice adds little: someone who passes `--play` on a diagnostic tool wants to know how playing goes. Tying the extra output to the presence of a player is enough. It also keeps the output without `--play` the same, because `printInterval` prints its present text and returns when `player` is null.

The periodic line gets its new fields at the end. The existing prefix, from `t=` to `jitter=`, keeps its order and formatting, so anything that looks for those fields still finds them. The added ones are `playing`, `latency`, `target`, `pace`, `underruns`, `concealed` and `dropped`. They follow the same `key=value` style.

The player's counters run on from the start of playing, while the fields `datagrams` and `lost` describe one interval. Mixing both meanings in one line would mislead, so I keep the `Stats` of the previous report in `reportedPlayout` and print differences for the three counters. Latency, target and pace are current values and are printed directly. The subtraction is unsigned, which is safe as long as the counters never go back. They probably do not, since the player is started once, before the `Listener` takes it over.

Suppose the interval has 100 datagrams, no loss, 128.0 kbps and 0.41 ms of jitter at report 12. The present code prints `t=12 datagrams=100 lost=0 kbps=128.0 jitter=0.41ms` whatever the player did. Now let the player be playing with a latency of 47, a target of 42.5, a step of 1.0002, underruns risen from 3 to 4, concealed packets risen from 5 to 7 and no new drops. The new line has the same beginning and continues with ` playing=yes latency=47ms target=42.5ms pace=200ppm underruns=1 concealed=2 dropped=0`.

The pace deserves a readable unit. `step` is the number of input frames played per output frame, and it stays very close to 1, so printing it raw would hide the interesting digits. Parts per million is the usual unit for clock differences, and `qRound` gives a whole number without a stray negative zero. A pace that settles on a value other than 0 tells the user that the sender's clock and the device's clock differ.

Latency has a special case: the player reports -1 when it has none to give. Printing `latency=-1ms` would look like a measurement, so `latencyText` writes `none` for any negative value. This happens before any audio has been played. The session's highest latency uses the same helper and also starts at -1, so `std::max` needs no separate first-value branch.

An underrun is the event the user actually hears, and the `Stats` already keep four figures for the last one: what the device held, what it took, the time since the previous wake and how overdue the next packet was. I print these on a line of their own only when the underrun counter has grown since the last report. If several fall into one interval, the count in the periodic line shows how many there were, and the separate line describes the latest, because only that one is kept.

At the end the order of operations is important. A stopped player answers `playoutStats` with defaults, so `finish` has to read the statistics before it calls `stop`. Reading them afterwards would compile and run but would always print zero counters. I also pass this last reading through `notePlayout`, so that an underrun or a latency peak after the final timer tick is not missed.

The playback totals go on a separate `playout:` line, printed before the existing summary. Adding them to the summary would change a line that scripts may read whole, and printing them after it would mean that the summary no longer comes last. The totals list late packets, overflow drops and start drops separately, because their causes differ. The periodic line adds the three together as `dropped` to stay short. Duplicates are not in that sum, since their audio is not lost.

If the user stops a `--play` session in which no packet ever came, the present code stops the player without printing anything about it. The new code prints `playout: underruns=0 concealed=0 late=0 duplicates=0 overflowdrops=0 startdrops=0 highestlatency=none` and then goes on to the summary. That is a useful answer, because it shows that the device was open but had nothing to play. The highest latency is a maximum over the readings taken, not over every packet, and the member's comment says so.

Threading needs no extra work. The jitter buffer expects `push` and `stats` on one thread, and both the socket handler and the statistics timer run in the Qt event loop. A test should pin down that a run without `--play` prints no playout fields, that the counters in two successive reports are differences, and that the final totals are not zero after an underrun. Tests can install a fake audio platform, so a check of this kind probably needs no real device. The help text for `--play` also has to mention the additional output.

@@ -5,12 +5,14 @@
  * runListen parses options and opens the output device for --play, then starts a Listener whose
  * sockets and timers are driven by the Qt event loop. One guarded stop path, reached from
  * StopSignal or the --seconds timer, calls Listener::finish once to send a Disconnect, close the
- * outputs and print totals.
+ * outputs and print totals. With --play the periodic lines and the totals also tell what the
+ * player's jitter buffer did.
  */
 #include "listencommand.h"
 
 #include "audio/opuscodec.h"
 #include "audio/platform/audioplatform.h"
+#include "audio/playout/jitterbuffer.h"
 #include "audio/wasapiplayer.h"
 #include "core/audiodatagram.h"
 #include "core/controlprotocol.h"
@@ -26,6 +28,7 @@
 #include <QTimer>
 #include <QUdpSocket>
 #include <QtEndian>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -55,7 +58,7 @@
          QStringLiteral("FILE")},
         {QStringLiteral("play"),
          QStringLiteral("Play the decoded audio on the output device SINK (an id or a name), "
-                        "or on the default output.")},
+                        "or on the default output, and print how playing goes.")},
         {QStringLiteral("seconds"), QStringLiteral("Stop after S seconds."), QStringLiteral("S")},
     });
     parser.addPositionalArgument(QStringLiteral("SINK"),
@@ -119,6 +122,19 @@
     return false;
 }
 
+// Packets that came but were dropped unplayed: too late, beyond the queue's bound, or more than
+// playing needed to start at its target. Duplicates are not among them.
+std::uint64_t droppedPackets(const JitterBuffer::Stats &playout)
+{
+    return playout.late + playout.overflowDrops + playout.startDrops;
+}
+
+// The player gives -1 for a latency it has not measured.
+QString latencyText(int latencyMs)
+{
+    return latencyMs < 0 ? QStringLiteral("none") : QStringLiteral("%1ms").arg(latencyMs);
+}
+
 // Holds one listening session. start must succeed before the event loop runs, and finish is called
 // once at the end. The lambdas connected in start capture this, so the Listener must outlive the
 // event loop that calls them.
@@ -137,6 +153,11 @@
     void readAudio();
     void readVolume();
     void printInterval();
+    // What --play adds to a periodic line; its counters are those since the last report.
+    QString playoutFields(const JitterBuffer::Stats &playout) const;
+    // Describes an underrun that is new since the last report, then remembers playout as reported.
+    void notePlayout(const JitterBuffer::Stats &playout);
+    void printPlayoutTotals(const JitterBuffer::Stats &playout);
     void printLine(const QString &line);
 
     ListenOptions options;
@@ -162,6 +183,12 @@
     // returns exitFailure.
     bool wavFailed = false;
     std::unique_ptr<WasapiPlayer> player;
+    // What the player said at the last report. Its counters run on from the start of playing, so
+    // an interval's share is the difference from these.
+    JitterBuffer::Stats reportedPlayout;
+    // The highest latency among the readings taken, one per report and one at the end; -1 until
+    // the player has measured one.
+    int highestLatencyMs = -1;
     StreamStats stats;
     // Datagrams that parsed but whose payload decoded to no frames.
     std::int64_t undecodable = 0;
@@ -292,12 +319,19 @@
     const StreamStats::Interval interval = stats.takeInterval((nowMs - intervalStartMs) / 1000);
     intervalStartMs = nowMs;
     ++secondsReported;
-    printLine(QStringLiteral("t=%1 datagrams=%2 lost=%3 kbps=%4 jitter=%5ms")
-                  .arg(secondsReported)
-                  .arg(interval.datagrams)
-                  .arg(interval.lost)
-                  .arg(interval.kbps, 0, 'f', 1)
-                  .arg(interval.jitterMs, 0, 'f', 2));
+    const QString line = QStringLiteral("t=%1 datagrams=%2 lost=%3 kbps=%4 jitter=%5ms")
+                             .arg(secondsReported)
+                             .arg(interval.datagrams)
+                             .arg(interval.lost)
+                             .arg(interval.kbps, 0, 'f', 1)
+                             .arg(interval.jitterMs, 0, 'f', 2);
+    if (!player) {
+        printLine(line);
+        return;
+    }
+    const JitterBuffer::Stats playout = player->playoutStats();
+    printLine(line + playoutFields(playout));
+    notePlayout(playout);
 }
 
 // The timers stop first, so no hello follows the Disconnect. The player and the WAV file are
@@ -309,8 +343,13 @@
     statsTimer.stop();
     audioSocket.writeDatagram(ControlProtocol::disconnect(), options.server,
                               ControlProtocol::controlPort);
-    if (player)
+    if (player) {
+        // Read before the stop: a stopped player answers with the defaults.
+        const JitterBuffer::Stats playout = player->playoutStats();
         player->stop();
+        notePlayout(playout);
+        printPlayoutTotals(playout);
+    }
     bool ok = !wavFailed;
     if (wav && !wav->finish()) {
         QTextStream(stderr) << "kestrune-peer listen: finishing " << options.wavPath << " failed\n";
@@ -340,6 +379,48 @@
     return ok ? 0 : exitFailure;
 }
 
+QString Listener::playoutFields(const JitterBuffer::Stats &playout) const
+{
+    // The step is input frames per output frame; for example, 1.0002 is a pace of 200 ppm.
+    const int pacePpm = qRound((playout.step - 1) * 1e6);
+    return QStringLiteral(" playing=%1 latency=%2 target=%3ms pace=%4ppm underruns=%5 "
+                          "concealed=%6 dropped=%7")
+        .arg(playout.playing ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(latencyText(playout.latencyMs))
+        .arg(playout.targetMs, 0, 'f', 1)
+        .arg(pacePpm)
+        .arg(playout.underruns - reportedPlayout.underruns)
+        .arg(playout.concealed - reportedPlayout.concealed)
+        .arg(droppedPackets(playout) - droppedPackets(reportedPlayout));
+}
+
+// Only the latest underrun is described when several came since the last report.
+void Listener::notePlayout(const JitterBuffer::Stats &playout)
+{
+    if (playout.underruns > reportedPlayout.underruns)
+        printLine(QStringLiteral("underrun: held=%1ms took=%2ms sincewake=%3ms overdue=%4ms")
+                      .arg(playout.lastUnderrun.heldMs, 0, 'f', 1)
+                      .arg(playout.lastUnderrun.tookMs, 0, 'f', 1)
+                      .arg(playout.lastUnderrun.sinceWakeMs, 0, 'f', 1)
+                      .arg(playout.lastUnderrun.overdueMs, 0, 'f', 1));
+    highestLatencyMs = std::max(highestLatencyMs, playout.latencyMs);
+    reportedPlayout = playout;
+}
+
+void Listener::printPlayoutTotals(const JitterBuffer::Stats &playout)
+{
+    const QStringList fields{
+        QStringLiteral("underruns=%1").arg(playout.underruns),
+        QStringLiteral("concealed=%1").arg(playout.concealed),
+        QStringLiteral("late=%1").arg(playout.late),
+        QStringLiteral("duplicates=%1").arg(playout.duplicates),
+        QStringLiteral("overflowdrops=%1").arg(playout.overflowDrops),
+        QStringLiteral("startdrops=%1").arg(playout.startDrops),
+        QStringLiteral("highestlatency=%1").arg(latencyText(highestLatencyMs)),
+    };
+    printLine(QStringLiteral("playout: ") + fields.join(' '));
+}
+
 void Listener::printLine(const QString &line)
 {
     QTextStream(stdout) << line << Qt::endl;
